The interpreter tests do not cover how a `#stop_on_failure=` line behaves next to other directives, or what happens when a script has several such lines. Please pin down that an older `#title=` or `#text=` directive in the same line wins, that the line shows nothing when it is read, and that a failed block shows the text most recently set. Installer authors rely on that text to see which step failed.

The rows at the end of the title and text table show precedence between directives: `#progress=0.5 #text=Y` sets the text to `Y`, and `#title=A #script_start` only sets a title. The neighbouring rows do not involve `#stop_on_failure=`. That directive comes last in `kDirectives`, deliberately, so that a line holding an older directive keeps its meaning. If its row moved up, scripts whose titles happen to contain the marker would change behaviour, and these rows would not notice.

The comment that introduces the failure test says that a failing block after `#stop_on_failure=` stops the run and shows the text, and that a failure before that line changes nothing. It does not say which text is shown when a script sets a new one for each step. The run record keeps the text of the last such line read, so the second text has to replace the first. This is the natural way to write a script with several steps, so it deserves a check of its own.

For precedence I extend the existing table, because its columns already hold the resulting title and bar text. With `#stop_on_failure=B #title=A` the title becomes `A` and the bar text stays a single space. With `#title=A #stop_on_failure=B` the whole remainder, marker included, is the title. A plain `#stop_on_failure=B` leaves `Installing...` and the single space in place, which proves that the text is not shown early. These rows see only the window, however, so they cannot tell whether a title line has also switched on stopping at failures.

A separate test therefore runs whole scripts through the main loop until `record->timer` is 0. In the first script, a successful block follows `Unpacking failed`, then the title becomes `Second step`, `Copying failed` replaces the text, and a block exits with 6. I expect status 6, the bar text `Copying failed` and a bar still at 0.0. A third `#stop_on_failure=` line after the failed block must not supply the text, since the run stops before applying it. In the second script the marker stands inside a title line, so the block that exits with 6 must not stop anything: the status is 0, the title ends as `After` and the bar fills to 1.0. I prefer these outcomes to reading `record->stopText` directly, because they are what a user sees and they do not tie the test to how the text is stored.

I use blocking blocks in both scripts, because the block mode is not the question here and they need no output monitor. The program itself should need no change, since the expectations follow from the directive order and the record's description. The wait keeps a limit of 10 seconds, stretched by `timeScale()`, so a run that never stops fails the test instead of hanging it.

@@ -48,6 +48,12 @@
         {"#text=", "Installing...", ""},
         {"#progress=0.5 #text=Y", "Installing...", "Y"},
         {"#title=A #script_start", "A #script_start", " "},
+        // "#stop_on_failure=" gives way to a title or text anywhere in its line, and its own
+        // text is not shown when it is read.
+        {"#title=A #stop_on_failure=B", "A #stop_on_failure=B", " "},
+        {"#stop_on_failure=B #title=A", "A", " "},
+        {"#stop_on_failure=B #text=Y", "Installing...", "Y"},
+        {"#stop_on_failure=B", "Installing...", " "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -333,6 +339,41 @@
     EXPECT_TRUE(gtk_widget_get_visible(window));
 }
 
+// The first script sets a text for each of its steps: the failed block shows the one read last
+// before it. In the second the marker is part of a title, so the failing block stops nothing.
+TEST_F(Interpreter, ShowsTheLatestStopOnFailureTextAndIgnoresTheMarkerInsideATitle) {
+    struct Case {
+        const char* script;
+        int status;
+        const char* text;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"#stop_on_failure=Unpacking failed\n#script_start_blocking\ntrue\n#script_end\n#title=Second step\n"
+         "#stop_on_failure=Copying failed\n#script_start_blocking\nexit 6\n#script_end\n"
+         "#stop_on_failure=Too late\n",
+         6, "Copying failed", "Second step"},
+        {"#title=Setup #stop_on_failure=Copying failed\n#script_start_blocking\nexit 6\n#script_end\n"
+         "#title=After\n",
+         0, " ", "After"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        start(c.script);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                g_main_context_iteration(nullptr, FALSE);
+                return record->timer == 0;
+            },
+            10));
+        EXPECT_EQ(c.status, m_nStatus);
+        EXPECT_EQ(c.text, barText());
+        EXPECT_EQ(c.title, title());
+        EXPECT_EQ(c.status ? 0.0 : 1.0, barFraction());
+        TearDown();
+    }
+}
+
 // After #stop_on_failure= a failing block of any kind stops the run: the bar keeps its fraction
 // and shows the text, "OK" comes, the status is the block's, and no later line is read. Before
 // that line a failure changes nothing.
